The MQTT latency benchmark reports only the whole way from the tag line to the subscriber. When p50 or p99 misses its goal, nothing tells whether the time went into the program before the event, into handing the event over on the message loop, or into the broker and the machine. Report p50 and p99 of these parts too, next to what the same broker takes without the program. A message that arrived before the current read's tag event must no longer count as that read's arrival. The existing figures and the rule for the exit status stay.

The benchmark takes two moments per read: `tagAt`, when the carriage return of the tag line is handed on, and the first entry of `arrivals`, stamped when the message comes in at the subscriber. Their difference is the only thing kept, in `latencies`. The figures at the end are p50, p99, min and max of that one list. For p99 there is a goal of 15 ms, but nothing that helps when it is missed.

That matters because the measured way has quite different owners. First comes the fixed 10 ms wait with the dialog's own work, then the outputs that take the event on the message loop, then the broker, the loopback interface and the subscriber's thread. A slow disk under the spool, a slower dialog and a busy machine all raise the same number, so whoever sees a regression has to start by guessing.

The natural place to cut is the call by which the dialog gives an event away. `SetEvents` takes an `events::IEvents` pointer, and today it gets the stream itself. I can put a small object in between that notes the time, passes the call to the stream and notes the time again when the call returns. The program under measurement stays as it is, and the extra cost is two clock reads per stamped event.

I considered adding a second output to the stream with `AddOutput` instead, since outputs are called in turn. That would give one moment, before or after the publisher depending on the order of registration, but not the length of the publisher's own turn. Standing in front of the stream gives both ends. The time inside `Emit` also covers numbering the event, which belongs to the cost of handing it over anyway.

`StampingEvents` reacts to the event named "tag" only. The publisher sends each event under its prefix and the event's name, so that is the event behind the subscriber's messages. Other events go through without a stamp. After `Arm()` only the first tag event is stamped. If the reader reports the tag twice while the button is held, the second report therefore cannot move the stamp behind the first message.

As an invented example, let the carriage return be handed on at 0 ms, the dialog give the event at 10.4 ms, `Emit` return at 10.9 ms and the message arrive at 11.6 ms. The present lines keep one sample, 11.6. The new lines keep the same 11.6 in `latencies`, and beside it 10.4 for line to event, 0.5 for the hand-over and 1.2 for event to subscriber.

The parts must not be added up carelessly, so the file's opening comment says so. The hand-over and the way to the subscriber both start when the event is given, so they overlap, and the message may even arrive before `Emit` returns. For a single read, line to event plus event to subscriber gives the whole latency exactly. The percentiles of the two lists need not add up like that, because each is taken from its own sorted samples.

Splitting also exposes a weakness in how a message is matched to a read. The loop empties the subscriber before each read and then accepts whatever comes first. Suppose a read ran out of its budget and its message arrives 5 ms after the next carriage return, while that read's event is given at 10.4 ms. The present condition holds at once, and if the read yields a time, the sample is 5 ms. That is less than the fixed wait alone, so it cannot be true.

With the stamp at hand, the remedy is a comparison. An arrival counts only if this read's event has been given and the arrival is not earlier than it. In the example the message at 5 ms is dropped and the one at 11.6 ms ends the read. No proper message can be lost this way: the stamp is taken before the stream sees the event, and both moments come from the same steady clock. An earlier read's message that arrives after the new event would still pass, since only the payload could tell them apart.

The remaining question is how much of event to subscriber is the broker's own. For that I want a reference on the same broker and machine without the program's publisher. A second `Subscriber` can publish to the topic it has subscribed to itself, with QoS 1 like the events, and its message callback already stamps arrivals. `mosquitto_publish` is thread-safe next to the library's own loop thread, so the send can come from the main thread.

I prefer this to sending the reference through the publisher's `PublishNow`. That would use the program's client and its handling on the message loop, which is the very thing the reference should leave out. The echo is still not a strict lower bound, because its own client thread has to wake up to send. The 200 byte payload is my choice for something probably close to a tag event. The figure is there for comparison, so I print it as information without a limit.

The echoes run after the reads, once the dialog's events are detached, so they cannot disturb the samples that carry the goals. They also draw from `random` only after the reads have taken their phases and pauses, which leaves that sequence as it is. Each echo follows a pause from the same 0 to 100 ms range. If one does not come within 1000 ms the series ends there, since a late echo could otherwise pass for the next one.

A failed echo must not turn a good benchmark run into a failed one. If the second client gets no subscription, a line goes to standard error and the list stays empty, and `PrintPart` prints nothing for an empty list. The return value still depends on `missing` alone. What does change there is that a read whose own message fails to come is now counted as missing, where an early stray message could have hidden it.

This is a measuring program, so the checks worth making are about consistency. For each read, the line-to-event and event-to-subscriber samples should add up to the total, and all lists of parts should have as many entries as `latencies`. Line to event should not fall noticeably below the 10 ms wait. A stray message published to the tag topic before the event is given should leave the sample unaffected, and a run without echoes should still print the figures it prints today.

@@ -6,6 +6,11 @@
 // starts `mosquitto` on a free loopback port; the subscriber is a client of the same library
 // on a thread of its own (QoS 1), which stamps each message as it comes. The limit is the
 // fixed 10 ms wait before a tag is shown; the goals allow 3 ms (p50) and 5 ms (p99) above it.
+//
+// The way is also shown in parts, cut where the main window gives the tag event away: the line
+// to the event, the hand-over (the time the outputs hold the message loop) and the event to the
+// subscriber. The last two begin together, so they overlap. For comparison, messages that a
+// client of the benchmark sends to itself show what the broker takes without the program.
 //
 //   bench_mqtt_latency [--reads N]
 
@@ -99,6 +104,11 @@
     if (connected_ && !asked_) asked_ = mosquitto_subscribe(client_, nullptr, topic_.c_str(), 1) == MOSQ_ERR_SUCCESS;
     return subscribed_;
   }
+  // Publishes to its own topic, with the QoS of the program's events.
+  bool Publish(const std::string& payload) {
+    return mosquitto_publish(client_, nullptr, topic_.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                             false) == MOSQ_ERR_SUCCESS;
+  }
   std::vector<Clock::time_point> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(arrivals_, {});
@@ -114,6 +124,73 @@
   std::vector<Clock::time_point> arrivals_;
 };
 
+// Stands between the main window and the event stream and stamps the first tag event after
+// Arm(): when the window gave it, and when the outputs had taken it.
+class StampingEvents final : public events::IEvents {
+ public:
+  explicit StampingEvents(events::EventStream& stream) : stream_(stream) {}
+  // Forgets the last stamps; the next tag event sets them again.
+  void Arm() { givenAt_.reset(); }
+  std::optional<Clock::time_point> GivenAt() const { return givenAt_; }
+  // Holds for the event of GivenAt().
+  Clock::time_point TakenAt() const { return takenAt_; }
+
+  void Emit(const std::string& event, const events::Fields& fields) override {
+    if (event != "tag" || givenAt_) {
+      stream_.Emit(event, fields);
+      return;
+    }
+    givenAt_ = Clock::now();
+    stream_.Emit(event, fields);
+    takenAt_ = Clock::now();
+  }
+  void SetPort(const std::string& port) override { stream_.SetPort(port); }
+
+ private:
+  events::EventStream& stream_;
+  std::optional<Clock::time_point> givenAt_;
+  Clock::time_point takenAt_{};
+};
+
+constexpr int kEchoes = 100;
+constexpr size_t kEchoBytes = 200;
+constexpr uint64_t kEchoBudgetMs = 1000;
+
+// The way through the broker without the program: a client's messages to itself, with pauses
+// like those between the reads. Empty, with a message on standard error, without a subscription.
+std::vector<double> MeasureEchoes(Loop& loop, int port, std::mt19937& random) {
+  std::vector<double> latencies;
+  Subscriber echo(port, "bench/echo");
+  if (!loop.RunUntil([&] { return echo.Subscribed(); }, 10000)) {
+    std::fprintf(stderr, "bench_mqtt_latency: no subscription for the echoes at the broker on port %d\n", port);
+    return latencies;
+  }
+  const std::string payload(kEchoBytes, 'x');
+  std::uniform_int_distribution<int> pauseMs(0, 100);
+  for (int i = 0; i < kEchoes; ++i) {
+    loop.RunFor(static_cast<uint64_t>(pauseMs(random)));
+    std::vector<Clock::time_point> arrivals;
+    const auto sentAt = Clock::now();
+    const bool came = echo.Publish(payload) && loop.RunUntil(
+                                                   [&] {
+                                                     for (const auto at : echo.Take()) arrivals.push_back(at);
+                                                     return !arrivals.empty();
+                                                   },
+                                                   kEchoBudgetMs);
+    // A late echo could pass for the next one, so the series ends here.
+    if (!came) break;
+    latencies.push_back(Ms(arrivals.front() - sentAt));
+  }
+  return latencies;
+}
+
+// One part of the way, for context; nothing without samples.
+void PrintPart(const std::string& name, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  PrintInfo(name + " p50 [headless]", Percentile(samples, 0.50), "ms");
+  PrintInfo(name + " p99 [headless]", Percentile(samples, 0.99), "ms");
+}
+
 int Run(Loop& loop, long reads) {
   RigOptions options;
   options.relay = true;
@@ -142,7 +219,8 @@
       [](const std::string&, const events::Fields&) {});
   events::EventStream stream(rig.Dir() / "events.seq", "/dev/ttyUSB0");
   stream.AddOutput(publisher);
-  dlg.SetEvents(&stream);
+  StampingEvents stamps(stream);
+  dlg.SetEvents(&stamps);
   if (!publisher.Start(error) || !loop.RunUntil([&] { return publisher.Connected(); }, 10000)) {
     std::fprintf(stderr, "bench_mqtt_latency: the publisher did not connect: %s\n", error.c_str());
     return 1;
@@ -150,26 +228,36 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pauseMs(0, 100);
-  std::vector<double> latencies;
+  std::vector<double> latencies, lineToEvent, handOver, eventToSubscriber;
   int missing = 0;
   for (long i = 0; i < reads; ++i) {
     subscriber.Take();
+    stamps.Arm();
     std::vector<Clock::time_point> arrivals;
     const std::optional<Clock::time_point> tagAt = rig.Read(
         random,
         [&] {
-          for (const auto at : subscriber.Take()) arrivals.push_back(at);
+          // What came before this read's event belongs to an earlier read.
+          const auto givenAt = stamps.GivenAt();
+          for (const auto at : subscriber.Take()) {
+            if (givenAt && at >= *givenAt) arrivals.push_back(at);
+          }
           return !arrivals.empty();
         },
         kReadBudgetMs);
     if (!tagAt) {
       ++missing;
     } else {
+      const Clock::time_point givenAt = *stamps.GivenAt();
       latencies.push_back(Ms(arrivals.front() - *tagAt));
+      lineToEvent.push_back(Ms(givenAt - *tagAt));
+      handOver.push_back(Ms(stamps.TakenAt() - givenAt));
+      eventToSubscriber.push_back(Ms(arrivals.front() - givenAt));
     }
     loop.RunFor(static_cast<uint64_t>(pauseMs(random)));
   }
   dlg.SetEvents(nullptr);
+  const std::vector<double> echoes = MeasureEchoes(loop, port, random);
   publisher.Stop(std::chrono::milliseconds(1000));
   rig.Close();
 
@@ -179,6 +267,10 @@
   PrintFigure("tag to MQTT subscriber p99 [headless]", Percentile(latencies, 0.99), "ms", kGoalP99Ms, "goal 15 ms");
   PrintInfo("tag to MQTT subscriber min [headless]", Percentile(latencies, 0.0), "ms");
   PrintInfo("tag to MQTT subscriber max [headless]", Percentile(latencies, 1.0), "ms");
+  PrintPart("part: tag line to tag event", lineToEvent);
+  PrintPart("part: tag event handed over", handOver);
+  PrintPart("part: tag event to MQTT subscriber", eventToSubscriber);
+  PrintPart("broker echo without the program", echoes);
   PrintInfo("reads measured [headless]", static_cast<double>(latencies.size()), "");
   if (missing > 0) PrintInfo("reads without an MQTT message [headless]", missing, "");
   return missing > 0 ? 1 : 0;
